The parameter table tests check the text each parameter shows, but not what happens when a text is typed back in. The host's text field and the control editor both depend on that direction. A label, unit or sync ratio that no longer reads back would therefore go unnoticed here.

The tests should check that shown texts read back as a value showing the same text. They should cover sample spellings with other case, blanks and units, switch words, and out-of-range numbers landing on the range's ends. Texts that name no value should be refused, including unknown destination names and bare indices.

The table tests exercise `getText` in three places: at the minimum, maximum and default of every host parameter, at the last entry of the sampled destination choices, and over a table of sample rows. All of these go from a value to its text. The opposite direction, `getValueForText`, is never called in any of those checks, although it reads the same labels, units and ratios.

That direction matters because it is what the host's text field and the control editor use when a player types a value. The declaration of `getValueForText` promises that every text `getText` writes reads back as a value that shows it. This is a property of the whole table and not of one function alone. A row can have a working `getText` and still carry a label or unit that cannot be typed, so the right place to check it is where every row is already visited.

The first question is what "reads back" should mean. Comparing the typed value with the original would be wrong, because the text is rounded. If a cutoff lies a fraction of a hertz above 6000 and shows as "6000Hz", typing that text gives 6000 and not the original value. What has to hold is that the value read lies within the range and shows the same text again. I put this rule into one helper on the fixture, `expectTextReadsBack`, because the consistency test and the sample rows both need it.

The helper asserts that a value came back before dereferencing the optional. An assertion inside a void helper only leaves the helper, so the surrounding loop goes on to the next parameter. This suits the consistency test, where one broken row should not hide the others. The trace carries the text, and the callers' traces already carry the parameter name, so a failure says which row and which text are involved.

In the consistency test, the two ends and the default are the natural values to read back, since `getText` is already called for them there. The ends are the interesting ones. A rounded text can lie slightly outside the range, and the value read must then be clamped and still show the same text.

For integer parameters I go further and try each whole number from the minimum to the maximum. These rows include choices with labels, where a single mistyped or clashing label in the middle of the list would slip past a check of three values. The loop counts in `int` so that it does not step a float. For continuous parameters there is no such complete set, so the three values have to do.

The destination choices deserve a stricter check, because there the exact index matters. For each entry, the value read from its name must equal what `indexOf` gives for that name. I compare against `indexOf` and not against a running counter because the list itself defines which index a name has, and the test then stays about agreement between the choice and its list.

There is a trap nearby. `indexOf` answers 0 for a name the list does not have, which is the same as the index of the first entry, "None". If `getValueForText` were ever written in terms of `indexOf` alone, typing "NoSuchParameter" would silently switch a modulation slot to "None". The documented behaviour is to give no value, so the choices must refuse that name. They must also refuse "3", because the index behind a name is nowhere shown to the player.

The existing sample rows can serve both directions at little cost. Take the `ArpeggiatorSyncRate` row at its default, index 3. Today the loop only confirms that the index shows "1/16". With the helper it also types "1/16" and requires a value that shows "1/16" again. If the ratio parser broke, the loop as it stands would still pass, while the extended loop would fail on that row.

Exact round trips do not cover what people actually type, so I want a second table of typed spellings and the text each must show. For `Volume`, "-6 DB" gives -6 and must show "-6dB"; nothing in the present checks asks for that. For `FilterCutoff`, "6 kHz" gives 6000 and must show "6000Hz". A bare "250" for `ArpeggiatorFreeRate` must show "250ms", whether the row is kept as a time or as a rate shown by its period. Comparing shown texts lets the test avoid depending on which of the two it is.

The sync rates need their own spellings, since they accept an equivalent ratio as well as the shown text. "1/1" and "1 bar" must both show "1bar", and "2/4" must show "1/2". For labels, blanks and case do not count, so "osc1&2" has to find "Osc 1 & 2". I only use expected texts that the sample rows already establish, so that the typed table adds no new claim about what a row displays.

Refusals are as important as acceptances. A `Volume` of "-6Hz" carries the unit of another quantity and must not be taken as -6, and "6000 Hz now" has trailing words. A bare "8" for `LfoSyncRate` is an index and not a ratio. In each case the right answer is an empty optional, so the caller can leave the setting alone instead of applying a guess.

Numbers beyond the range behave differently: they are clamped and not refused. I compare these with `minValue` and `maxValue` directly instead of writing the bounds into the test, so typing "1000" for `Volume` must give exactly its maximum. A period of zero is a special case, because a rate cannot be computed from it by division. It is documented to mean the fastest rate, so every parameter of the rate kind must read "0ms" as its maximum.

Switches are the last group. They take "On" and "Off", and also "true", "yes", "false" and "no". I require the synonyms to give the same value as the main word and the off value to lie below the on value, for every parameter of the on/off kind. None of this touches the engine. The expectations follow from the documented contract of `getValueForText` and from texts these tests already fix, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * display values must appear only in the id table, and ranges, texts, curves and destination
  * choices must agree with each other. The destination lists are process-wide objects fetched
  * through getDestinationList and getBaseDestinationList, and the tests check both their contents
- * and that each choice parameter points at them. Each test gets a freshly constructed list from
- * the fixture.
+ * and that each choice parameter points at them. Text typed for a parameter must read back as the
+ * value it names, and text that names no value must be refused. Each test gets a freshly
+ * constructed list from the fixture.
  */
 #include "engine/OrlanParameterList.h"
 #include "engine/ParameterUI.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +30,19 @@
     // Resolves a host parameter by name through the support helper, so tests can address rows
     // without knowing their ids.
     const Parameter& byName (const std::string& name) const { return vantrel::test::parameterNamed (list, name); }
+
+    // Checks that the text shown for `value` can be typed back: it must name a value within the
+    // range that shows the same text. The number itself may differ, since the text is rounded.
+    static void expectTextReadsBack (const Parameter& parameter, float value)
+    {
+        const auto text = parameter.getText (value);
+        SCOPED_TRACE ("text " + text);
+        const std::optional<float> typed = parameter.getValueForText (text);
+        ASSERT_TRUE (typed.has_value());
+        EXPECT_GE (*typed, parameter.minValue);
+        EXPECT_LE (*typed, parameter.maxValue);
+        EXPECT_EQ (parameter.getText (*typed), text);
+    }
 
     OrlanParameterList list;
 };
@@ -113,6 +128,13 @@
         EXPECT_NO_THROW (parameter->getText (parameter->minValue));
         EXPECT_NO_THROW (parameter->getText (parameter->maxValue));
         EXPECT_NO_THROW (parameter->getText (parameter->defaultValue));
+        // The same three texts must be accepted when typed back. An integer parameter is tried at
+        // each of its values, so that no label or list entry in the middle is missed.
+        for (auto value : { parameter->minValue, parameter->maxValue, parameter->defaultValue })
+            expectTextReadsBack (*parameter, value);
+        if (parameter->displayKind == DisplayKind::integer)
+            for (int value = static_cast<int> (parameter->minValue); value <= static_cast<int> (parameter->maxValue); ++value)
+                expectTextReadsBack (*parameter, static_cast<float> (value));
         // A parameter is immediate exactly when its smoother has no ramp, so every non-immediate
         // value is smoothed and no immediate one is.
         EXPECT_EQ (parameter->isImmediate(), parameter->smoother.ramp == nullptr);
@@ -183,6 +205,16 @@
         EXPECT_EQ (parameter.maxValue, static_cast<float> (choice.destinations->entries.size() - 1));
         EXPECT_EQ (parameter.flags, ParameterFlags::immediate | ParameterFlags::destinationChoice);
         EXPECT_EQ (parameter.getText (parameter.maxValue), choice.destinations->entries.back().name);
+
+        // Typing an entry's name chooses the index the list gives that name. An unknown name, for
+        // which indexOf answers 0, and a bare index are refused.
+        for (const auto& entry : choice.destinations->entries)
+        {
+            const auto index = static_cast<float> (choice.destinations->indexOf (entry.name));
+            EXPECT_EQ (parameter.getValueForText (entry.name), index) << entry.name;
+        }
+        EXPECT_FALSE (parameter.getValueForText ("NoSuchParameter").has_value());
+        EXPECT_FALSE (parameter.getValueForText ("3").has_value());
     }
 }
 
@@ -249,7 +281,9 @@
     {
         SCOPED_TRACE (std::string (c.name) + " " + c.expected);
         const auto& parameter = byName (c.name);
-        EXPECT_EQ (parameter.getText (c.atDefault ? parameter.defaultValue : c.value), c.expected);
+        const float value = c.atDefault ? parameter.defaultValue : c.value;
+        EXPECT_EQ (parameter.getText (value), c.expected);
+        expectTextReadsBack (parameter, value);
     }
 
     // These are the defaults behind the first two rows: index 3 reads "1/16" and index 8 reads
@@ -259,6 +293,101 @@
     EXPECT_EQ (byName ("ArpeggiatorRepeat").defaultValue, byName ("ArpeggiatorRepeat").minValue);
     // An index past UnisonTarget's labels throws rather than being clamped.
     EXPECT_THROW (byName ("UnisonTarget").getText (3.0f), std::out_of_range);
+}
+
+TEST_F (OrlanParameterListTest, TypedSpellingsOfSampleRows)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        const char* shown;
+    };
+    // Numbers take any unit of their quantity or none, names ignore blanks and case, and a sync
+    // rate also takes an equal ratio. `shown` is the text of the value that was read.
+    constexpr std::array<Case, 17> cases { {
+        { "Volume", "-6", "-6dB" },
+        { "Volume", "-6 DB", "-6dB" },
+        { "FilterCutoff", "6000", "6000Hz" },
+        { "FilterCutoff", "6 kHz", "6000Hz" },
+        { "ArpeggiatorFreeRate", "250", "250ms" },
+        { "ArpeggiatorFreeRate", "0.25 s", "250ms" },
+        { "LfoFreeRate", "1000 ms", "1.0s" },
+        { "VibratoSpeed", "0.125s", "125ms" },
+        { "Osc1PulseWidth", "0.5", ".50" },
+        { "UnisonTarget", "osc1&2", "Osc 1 & 2" },
+        { "FmDestination", "OSC 2", "Osc 2" },
+        { "ModWheelDestination1", "vibrato amount", "VibratoAmount" },
+        { "LfoSyncRate", "1 bar", "1bar" },
+        { "LfoSyncRate", "1/1", "1bar" },
+        { "LfoSyncRate", "2/4", "1/2" },
+        { "ArpeggiatorSyncRate", "2/32", "1/16" },
+        { "ArpeggiatorSyncRate", "4 Bars", "4bars" },
+    } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.name) + " " + c.typed);
+        const auto& parameter = byName (c.name);
+        const auto value = parameter.getValueForText (c.typed);
+        ASSERT_TRUE (value.has_value());
+        EXPECT_EQ (parameter.getText (*value), c.shown);
+    }
+}
+
+TEST_F (OrlanParameterListTest, TypedTextsThatNameNoValueAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+    };
+    // Words, units of another quantity, trailing text, and bare indices of named choices.
+    constexpr std::array<Case, 7> cases { {
+        { "Volume", "loud" },
+        { "Volume", "-6Hz" },
+        { "FilterCutoff", "6000dB" },
+        { "FilterCutoff", "6000 Hz now" },
+        { "UnisonTarget", "1" },
+        { "LfoSyncRate", "8" },
+        { "ArpeggiatorSyncRate", "3/7" },
+    } };
+    for (const auto& c : cases)
+        EXPECT_FALSE (byName (c.name).getValueForText (c.typed).has_value()) << c.name << " " << c.typed;
+}
+
+TEST_F (OrlanParameterListTest, TypedNumbersBeyondTheRangeAreClamped)
+{
+    const auto& volume = byName ("Volume");
+    EXPECT_EQ (volume.getValueForText ("1000"), volume.maxValue);
+    EXPECT_EQ (volume.getValueForText ("-1000dB"), volume.minValue);
+    const auto& cutoff = byName ("FilterCutoff");
+    EXPECT_EQ (cutoff.getValueForText ("1000kHz"), cutoff.maxValue);
+    EXPECT_EQ (cutoff.getValueForText ("-1Hz"), cutoff.minValue);
+
+    // A period of 0 has no finite rate; it means the fastest one.
+    for (const auto* parameter : list.parametersInOrder)
+        if (parameter->displayKind == DisplayKind::rate)
+            EXPECT_EQ (parameter->getValueForText ("0ms"), parameter->maxValue) << parameter->name;
+}
+
+TEST_F (OrlanParameterListTest, SwitchesTakeWords)
+{
+    for (const auto* parameter : list.parametersInOrder)
+    {
+        if (parameter->displayKind != DisplayKind::onOff)
+            continue;
+
+        SCOPED_TRACE (parameter->name);
+        const auto on = parameter->getValueForText ("On");
+        const auto off = parameter->getValueForText ("Off");
+        ASSERT_TRUE (on.has_value());
+        ASSERT_TRUE (off.has_value());
+        EXPECT_LT (*off, *on);
+        for (const char* word : { "true", "yes" })
+            EXPECT_EQ (parameter->getValueForText (word), on) << word;
+        for (const char* word : { "false", "no" })
+            EXPECT_EQ (parameter->getValueForText (word), off) << word;
+    }
 }
 
 TEST_F (OrlanParameterListTest, RandomisingLeavesThePlayersControllersAlone)
